The result overview tests barely cover exams with more than one subject. The tap into a subject's details is tried on the second tile alone, so code that always opened the last subject would pass. The result dialog is compared with the print preview for a single subject, and the two-subject preview test checks just the total, so swapped or wrong preview rows go unnoticed. Please check the details of both subjects, with details allowed and hidden, and the dialog and preview figures subject by subject, in order. A failed dialog test must not leave dialogs open for the next one.

The overview exists to show an exam subject by subject, yet several of its tests would pass if the subjects were mixed up. I want the tests to tie each figure and each way into the details to the subject it belongs to. The program's behaviour stays as it is, because only test code is involved.

The first gap is in subjectDetails. It has two data rows, which differ only in showResult, and both tap resultSubjectTile_1. The comment there says the second tile is used on purpose, so that code passing on the first subject regardless of the tile would fail the "Maths" check. That is true, but the opposite mistake goes unseen: code that always passed on the last subject would still deliver "Maths".

The second gap is in dialogAndPreviewAgree. Its exam is one subject of 80 questions with 23 right and 10 wrong, and every expected text is a fixed 29. With a single subject there is one tile and one preview row, so the test says nothing about order or about which row carries which score. The printOpensThePreview test does use two subjects, 3 of 4 and 2 of 4 right, but it compares only the total, "125 / 200". A preview listing 50 before 75 gives the same total.

For the details I turn the tile into a data column, with the expected course code beside it. Four rows then cover tile 0 and tile 1, each with the details allowed and hidden by the tutor. On tile 0 the allowed case must deliver "English", on tile 1 "Maths". Code that always opened the last subject passes the present test and fails the first of these rows.

I considered opening one subject, going back and opening the other within one test body. That would mix in the page stack's transitions and make a failure harder to read. Separate data rows start from a fresh root at "/home" each time, and the row's name says which subject went wrong.

For the dialog and the preview I make dialogAndPreviewAgree data-driven as well. It keeps the 28.75 case and gains 9 of 22 right, and a two-subject exam of 60 and 30 percent. Each row gives the score, the average line and the list of whole percentages. The tiles must show that list with a percent sign and the preview must show it as bare numbers, which is how the two places already differ.

I take the two-subject row through the values. The text "6+2/10, 3+7/10" becomes { 10, 6, 2 } and { 10, 3, 7 }. The expected score is 60 + 30 = 90 out of 200, and the average is 45, so the line reads "Good • 45% average". The tiles must read 60% and 30%, and the preview rows 60 and 30, in that order. For the existing 80-question subject the text is "23+10/80", which gives { 80, 23, 10 } as before and the same 29 everywhere.

I choose whole percentages for the two-subject row on purpose. Whether the preview adds rounded or unrounded percentages is a separate question, which I would have to check in the preview's own code first. With 60 and 30 both ways give 90, so the row pins the order and the assignment of scores without resting on an assumption about rounding.

The hero test already reads its subjects from a text such as "23/80". I move that parsing into subjectsOf and let it accept an optional wrong count after a plus sign. A part without a plus yields an empty wrong count, which toInt() reads as 0, so the hero rows produce the same triples as today. The alternative is a column holding a list of arrays, but the text is already the convention here and is easier to read in a table.

Reading the tiles also moves out of the hero test, into tilePercents, because the dialog needs the same lookup. The percent items share one object name, so the search must start inside the tile with the given index. For the preview rows I know only a shared name, previewRowScore. I therefore sort these items by their vertical position in the scene, which states what the reader of the printout sees and does not depend on how itemsNamed walks the tree. The rows may not be laid out yet when the total becomes visible, so this comparison retries with QTRY_COMPARE.

The check that score_percent is exactly 28.75 does not fit a table that also holds two subjects, since I would have to assume what that field means for several subjects. It moves into a small test of its own with the same exam. It still establishes that the stored value keeps its fraction and that the 29 comes from rounding for display.

More data rows make leftovers matter more. Today the dialogs are closed by two closeTop() calls at the end of the body, which a failing QCOMPARE skips because it returns early, and cleanup() resets only the theme. The next row would then start with DialogService still counting open dialogs. I let cleanup() close whatever is left. The loop runs over the count taken at the start instead of testing isDialogOpen(), so it always ends. After a passing test the count should be zero, and the loop does nothing.

Two more pieces of repetition go into helpers, because the tests would otherwise carry them along: loading ExamResultOverview.qml into a window of 680 by 700, and opening ShowResultDialog.qml over an exam. Both keep the same URL and the same exam property. The printOpensThePreview test uses the dialog helper and gains the comparison of its rows with 75 and 50.

The pictures need care as well, because every row of dialogAndPreviewAgree saves them. A fixed name would probably let later rows overwrite the first one's pictures, so each row carries its own suffix. The 28.75 row keeps result_dialog_28_75 and print_preview_28_75, so anyone who looks for those names still finds them.

@@ -16,6 +16,7 @@
 #include "model/page_args/exam_page_args.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <array>
 #include <QTest>
 
@@ -60,8 +61,10 @@
 }
 
 // Exams are built per test, but Theme, Router and DialogService are singletons shared by the whole
-// run. A test that opens dialogs therefore closes them again, and cleanup() resets the theme.
-// subjectRows() drives the model alone; the others load the QML and find items by object name.
+// run. A test that opens dialogs therefore closes them again; cleanup() closes those that a failed
+// test left open and resets the theme.
+// subjectRows() drives the model alone and storedPercentKeepsFraction() the exam alone; the others
+// load the QML and find items by object name.
 class TestExamResultOverview : public QObject
 {
     Q_OBJECT
@@ -72,10 +75,72 @@
         return found ? found->property("text").toString() : QStringLiteral("<none>");
     }
 
+    // The triples for scored() from a text with one part per subject: "right/questions", or
+    // "right+wrong/questions". "23+10/80, 5/10" gives { 80, 23, 10 } and { 10, 5, 0 }. Questions
+    // in neither count stay unattempted and still lower the percentage.
+    static QList<std::array<int, 3>> subjectsOf(const QString &described)
+    {
+        QList<std::array<int, 3>> subjects;
+        for (const QString &part : described.split(QStringLiteral(", "))) {
+            const QString answers = part.section(QLatin1Char('/'), 0, 0);
+            // Without a "+" the wrong count is an empty text, which toInt() reads as 0.
+            subjects << std::array<int, 3> { part.section(QLatin1Char('/'), 1).toInt(),
+                                             answers.section(QLatin1Char('+'), 0, 0).toInt(),
+                                             answers.section(QLatin1Char('+'), 1).toInt() };
+        }
+        return subjects;
+    }
+
+    // Loads the overview of the exam into the view's own window.
+    static bool loadOverview(QmlView &view, const std::shared_ptr<Exam> &made)
+    {
+        view.window().resize(680, 700);
+        return view.load(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ExamResultOverview.qml"),
+                         { { QStringLiteral("exam"), QVariant::fromValue(made) } });
+    }
+
+    // Opens the result dialog of the exam over the page of the loaded application root.
+    static void openResultDialog(const std::shared_ptr<Exam> &made)
+    {
+        DialogService::instance().openFor(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ShowResultDialog.qml"),
+                                          { { QStringLiteral("exam"), QVariant::fromValue(made) } });
+    }
+
+    // The percentages on the first `subjects` subject tiles below `root`, by tile index.
+    static QStringList tilePercents(QQuickItem *root, int subjects)
+    {
+        QStringList shown;
+        for (int i = 0; i < subjects; ++i) {
+            QQuickItem *tile = itemNamed(root, QStringLiteral("resultSubjectTile_%1").arg(i));
+            // The percent items share one object name across tiles, so the search starts inside
+            // the tile. This ties the value to its position.
+            shown << itemText(tile ? itemNamed(tile, QStringLiteral("resultSubjectPercent")) : nullptr);
+        }
+        return shown;
+    }
+
+    // The scores in the print preview's rows, from the top row to the bottom one.
+    static QStringList previewScores(QQuickItem *root)
+    {
+        QList<QQuickItem *> rows = itemsNamed(root, QStringLiteral("previewRowScore"));
+        std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList scores;
+        for (QQuickItem *row : rows)
+            scores << itemText(row);
+        return scores;
+    }
+
 private slots:
-    // QtTest runs this after each test function and each data row, including failed ones, so a
-    // theme mode left behind does not reach the next test.
-    void cleanup() { Theme::instance().setMode(Theme::Light); }
+    // QtTest runs this after each test function and each data row, including failed ones, so
+    // neither an open dialog nor a theme mode left behind reaches the next test.
+    void cleanup()
+    {
+        for (int left = DialogService::instance().openCount(); left > 0; --left)
+            DialogService::instance().closeTop();
+        Theme::instance().setMode(Theme::Light);
+    }
 
     // The subject rows: the whole percentage (halves away from zero), the counts, in the exam's
     // order; the score is the sum of the rows as shown.
@@ -105,13 +170,10 @@
     void unscoredExam()
     {
         QmlView view;
-        view.window().resize(680, 700);
         // Built without scored(), so calculate() never runs and the view gets an exam that has no
         // result.
         auto notScored = exam({ subject(1, 3, 100) });
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ExamResultOverview.qml"),
-                           { { QStringLiteral("exam"), QVariant::fromValue(notScored) } }),
-                 qPrintable(view.errors()));
+        QVERIFY2(loadOverview(view, notScored), qPrintable(view.errors()));
         QCOMPARE(text(view, QStringLiteral("resultOverviewError")),
                  QStringLiteral("Results must be calculated before display"));
         // The hero exists but is hidden, whereas the tiles are not created at all. That is why one
@@ -166,20 +228,11 @@
         QFETCH(QString, average);
         QFETCH(bool, success);
         QFETCH(QStringList, tiles);
-        QList<std::array<int, 3>> shape;
-        // The text has the right answers first and the questions second, but scored() wants the
-        // questions first, so "23/80" becomes {80, 23, 0}. With no wrong answers, the other 57
-        // questions stay unattempted and still lower the percentage.
-        for (const QString &part : right.split(QStringLiteral(", ")))
-            shape << std::array<int, 3> { part.section(QLatin1Char('/'), 1).toInt(),
-                                          part.section(QLatin1Char('/'), 0, 0).toInt(), 0 };
+        const QList<std::array<int, 3>> shape = subjectsOf(right);
         const int subjects = int(shape.size());
         auto made = scored(shape);
         QmlView view;
-        view.window().resize(680, 700);
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ExamResultOverview.qml"),
-                           { { QStringLiteral("exam"), QVariant::fromValue(made) } }),
-                 qPrintable(view.errors()));
+        QVERIFY2(loadOverview(view, made), qPrintable(view.errors()));
         QCOMPARE(text(view, QStringLiteral("resultHeroScore")), score);
         QCOMPARE(text(view, QStringLiteral("resultHeroAverage")), average);
         const QColor accent =
@@ -188,31 +241,29 @@
         // the palette in use.
         const AppSemanticColors colours = Theme::instance().semantic();
         QCOMPARE(accent, success ? colours.success : colours.warning);
-        // Counting the codes catches surplus tiles, which the loop below would miss because it
+        // Counting the codes catches surplus tiles, which tilePercents() would miss because it
         // visits only the expected indexes.
         QCOMPARE(itemsNamed(view.root(), QStringLiteral("resultSubjectCode")).size(), subjects);
-        QStringList shown;
-        for (int i = 0; i < subjects; ++i) {
-            QQuickItem *tile = itemNamed(view.root(), QStringLiteral("resultSubjectTile_%1").arg(i));
-            // The percent items share one object name across tiles, so the search starts inside
-            // the tile. This ties the value to its position.
-            QQuickItem *percent = tile ? itemNamed(tile, QStringLiteral("resultSubjectPercent")) : nullptr;
-            shown << (percent ? percent->property("text").toString() : QStringLiteral("<none>"));
-        }
-        QCOMPARE(shown, tiles);
+        QCOMPARE(tilePercents(view.root(), subjects), tiles);
     }
 
     // A tile opens the subject's details (the argument carries the exam and that subject), unless
     // the tutor hides them: then a lock, and a tap does nothing.
     void subjectDetails_data()
     {
+        QTest::addColumn<int>("index"); // of the tile that is tapped
         QTest::addColumn<bool>("showResult");
-        QTest::newRow("details allowed") << true;
-        QTest::newRow("details hidden by the tutor") << false;
+        QTest::addColumn<QString>("course");
+        QTest::newRow("first subject, details allowed") << 0 << true << "English";
+        QTest::newRow("second subject, details allowed") << 1 << true << "Maths";
+        QTest::newRow("first subject, details hidden by the tutor") << 0 << false << "English";
+        QTest::newRow("second subject, details hidden by the tutor") << 1 << false << "Maths";
     }
     void subjectDetails()
     {
+        QFETCH(int, index);
         QFETCH(bool, showResult);
+        QFETCH(QString, course);
         const TestRoutes homeStandIn({ QStringLiteral("/home") });
         QmlView root;
         root.window().resize(1280, 720);
@@ -221,17 +272,14 @@
         // The overview sits in a window of its own, while the pages it opens appear in `root`. The
         // Router singleton connects the two.
         QmlView view;
-        view.window().resize(680, 700);
-        QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ExamResultOverview.qml"),
-                           { { QStringLiteral("exam"), QVariant::fromValue(made) } }),
-                 qPrintable(view.errors()));
+        QVERIFY2(loadOverview(view, made), qPrintable(view.errors()));
         // Two subjects give two locks or two chevrons, never a mix, since show_result belongs to
         // the whole exam.
         QCOMPARE(itemsNamed(view.root(), QStringLiteral("resultSubjectLock")).size(), showResult ? 0 : 2);
         QCOMPARE(itemsNamed(view.root(), QStringLiteral("resultSubjectChevron")).size(), showResult ? 2 : 0);
-        // The second tile is used on purpose: a tap that passed on the first subject regardless of
-        // the tile would fail the "Maths" check below.
-        QQuickItem *tile = itemNamed(view.root(), QStringLiteral("resultSubjectTile_1"));
+        // Both tiles have their rows: a tap that passed on the same subject regardless of the tile
+        // would fail the course check below in one of them.
+        QQuickItem *tile = itemNamed(view.root(), QStringLiteral("resultSubjectTile_%1").arg(index));
         QVERIFY(tile);
         QVERIFY(clickItem(tile));
         if (!showResult) {
@@ -247,7 +295,7 @@
             // Compares shared pointers, so the page must have received this very exam and not an
             // equal copy.
             QCOMPARE(args->exam, made);
-            QCOMPARE(args->examCourse.course.course_code, QStringLiteral("Maths"));
+            QCOMPARE(args->examCourse.course.course_code, course);
         }
         // Runs for both data rows: hiding the details does not close the way to the study coach.
         QQuickItem *coach = itemNamed(view.root(), QStringLiteral("resultStudyCoachButton"));
@@ -258,45 +306,68 @@
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/study-coach"));
     }
 
-    // 23 of 80 (28.75): the result dialog's score, average and tile and the print preview's row
-    // and total all read 29, in the window.
+    // The stored percentage keeps its fraction, so the 29s of the views come from rounding for
+    // display.
+    void storedPercentKeepsFraction()
+    {
+        auto made = scored({ { 80, 23, 10 } });
+        QCOMPARE(made->examResult->score_percent, 28.75);
+    }
+
+    // The result dialog's score, average and tiles and the print preview's rows and total read the
+    // same whole numbers, subject by subject, in the window.
+    void dialogAndPreviewAgree_data()
+    {
+        QTest::addColumn<QString>("right"); // the subjects, as subjectsOf() reads them
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QStringList>("percents"); // of each subject, without the percent sign
+        QTest::addColumn<QString>("picture");      // the end of the screenshots' names
+        QTest::newRow("28.75 of one subject")
+            << "23+10/80" << "29 / 100" << "Poor \u2022 29% average" << QStringList { "29" } << "28_75";
+        QTest::newRow("40.9 of one subject")
+            << "9/22" << "41 / 100" << "Good \u2022 41% average" << QStringList { "41" } << "40_9";
+        // Two different scores, so swapped subjects show.
+        QTest::newRow("60 and 30")
+            << "6+2/10, 3+7/10" << "90 / 200" << "Good \u2022 45% average" << QStringList { "60", "30" } << "60_and_30";
+    }
     void dialogAndPreviewAgree()
     {
+        QFETCH(QString, right);
+        QFETCH(QString, score);
+        QFETCH(QString, average);
+        QFETCH(QStringList, percents);
+        QFETCH(QString, picture);
         QmlView root;
         root.window().resize(1280, 720);
         QVERIFY2(loadAppRoot(root, QString()), qPrintable(root.errors()));
-        auto made = scored({ { 80, 23, 10 } });
-        // Establishes that the stored percentage keeps its fraction, so the 29s below come from
-        // rounding for display.
-        QCOMPARE(made->examResult->score_percent, 28.75);
-        DialogService::instance().openFor(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ShowResultDialog.qml"),
-                                          { { QStringLiteral("exam"), QVariant::fromValue(made) } });
+        auto made = scored(subjectsOf(right));
+        openResultDialog(made);
         // The dialogs are looked up from the window's content item, which covers the whole item
         // tree of the window.
         QQuickItem *content = root.window().contentItem();
-        QQuickItem *score = nullptr;
-        QTRY_VERIFY((score = itemNamed(content, QStringLiteral("resultHeroScore"), ItemVisibility::VisibleOnly)));
-        QCOMPARE(score->property("text").toString(), QStringLiteral("29 / 100"));
-        QCOMPARE(itemNamed(content, QStringLiteral("resultHeroAverage"))->property("text").toString(),
-                 QStringLiteral("Poor \u2022 29% average"));
-        QCOMPARE(itemNamed(content, QStringLiteral("resultSubjectPercent"))->property("text").toString(),
-                 QStringLiteral("29%"));
+        QQuickItem *shownScore = nullptr;
+        QTRY_VERIFY((shownScore = itemNamed(content, QStringLiteral("resultHeroScore"), ItemVisibility::VisibleOnly)));
+        QCOMPARE(itemText(shownScore), score);
+        QCOMPARE(itemText(itemNamed(content, QStringLiteral("resultHeroAverage"))), average);
+        QStringList tiles;
+        for (const QString &percent : percents)
+            tiles << percent + QLatin1Char('%');
+        QCOMPARE(tilePercents(content, int(percents.size())), tiles);
         // Taken before the print button is pressed, while the preview does not yet cover the
         // dialog.
-        screenshots::saveLightAndDark(root, QStringLiteral("result_dialog_28_75"));
+        screenshots::saveLightAndDark(root, QStringLiteral("result_dialog_%1").arg(picture));
         QQuickItem *print = itemNamed(content, QStringLiteral("resultPrintButton"));
         QVERIFY(print);
         QMetaObject::invokeMethod(print, "clicked");
         QQuickItem *total = nullptr;
         QTRY_VERIFY((total = itemNamed(content, QStringLiteral("previewTotal"), ItemVisibility::VisibleOnly)));
-        QCOMPARE(total->property("text").toString(), QStringLiteral("29 / 100"));
-        QStringList rows;
-        for (QQuickItem *row : itemsNamed(content, QStringLiteral("previewRowScore")))
-            rows << row->property("text").toString();
-        // Comparing the whole list also proves there is exactly one row. The preview gives the
-        // bare number, without a percent sign.
-        QCOMPARE(rows, QStringList { QStringLiteral("29") });
-        screenshots::saveLightAndDark(root, QStringLiteral("print_preview_28_75"));
+        QCOMPARE(itemText(total), score);
+        // Comparing the whole list also proves there is exactly one row per subject. The preview
+        // gives the bare number, without a percent sign. Retried, since the order is read from the
+        // rows' positions, which may come after the total shows.
+        QTRY_COMPARE(previewScores(content), percents);
+        screenshots::saveLightAndDark(root, QStringLiteral("print_preview_%1").arg(picture));
         // Closes the preview first and then the result dialog under it, leaving none of this
         // test's dialogs open in the shared service.
         DialogService::instance().closeTop();
@@ -311,8 +382,7 @@
         QVERIFY2(loadAppRoot(root, QString()), qPrintable(root.errors()));
         auto made = scored({ { 4, 3, 1 }, { 4, 2, 0 } });
         // The result dialog as the exam page opens it, in the same window.
-        DialogService::instance().openFor(QStringLiteral("qrc:/BrightPath/Exam/result_overview/ShowResultDialog.qml"),
-                                          { { QStringLiteral("exam"), QVariant::fromValue(made) } });
+        openResultDialog(made);
         QQuickItem *print = nullptr;
         QTRY_VERIFY((print = itemNamed(root.window().contentItem(), QStringLiteral("resultPrintButton"))));
         QCOMPARE(print->property("text").toString(), QStringLiteral("Print result summary"));
@@ -328,6 +398,9 @@
                                        ItemVisibility::VisibleOnly)));
         // 3 of 4 is 75 and 2 of 4 is 50, together 125 out of 100 per subject.
         QCOMPARE(total->property("text").toString(), QStringLiteral("125 / 200"));
+        // The total is the same in either order, so the rows are compared as well.
+        const QStringList rows { QStringLiteral("75"), QStringLiteral("50") };
+        QTRY_COMPARE(previewScores(root.window().contentItem()), rows);
         // The result dialog stays beneath the preview.
         DialogService::instance().closeTop();
         QCOMPARE(DialogService::instance().openCount(), before);
